The transport takes two HTTP clients: one for JSON, login and refresh calls, and one without an overall time limit for event streams. The wiki transport tests set up both identically and record their requests together, so they would still pass if a call went out on the wrong client. Please make the tests tell the two clients apart, with the stream client unlimited as in real use. They should check which client carries JSON, login, refresh and event stream calls, which time limits streams get, and that event streams are refused for the same bad input as JSON requests.

The fixture's `transport` builds a `PlatformTransport` by calling `http_client` twice with no arguments. Both clients therefore get the 5 s connect limit and the 20 s total limit, and both append every request to the same `sent_` vector. The comment above `transport` admits that the stream client here differs from its unlimited use described in the header. That shared setup is what I want to change, because it removes the one thing that distinguishes the two constructor arguments.

The header of the transport is explicit about the roles. The request client serves JSON, login and refresh and has an overall time limit, while the stream client serves event streams and has none. If the implementation passed the request client to an event stream, a real stream would be cut off once the overall limit ran out, however lively it was. With the present fixture such a mix-up changes nothing that a test can observe: the limit is 20 s either way, and the copy lands in `sent_` either way.

The example I keep in mind is an event stream on `/api/v1/lorvex/wiki/ai/editor`. Under the present fixture the recorded request has a `total_timeout` of 20 s and sits in `sent_`, where a JSON request would sit too. With separate clients the same call is recorded in a list of its own with a `total_timeout` of 0, which means no limit. If the implementation used the wrong client, the stream list would stay empty and the size check would fail at once.

So `http_client` takes the list to record into and the total limit as parameters, and `transport` calls it once with `sent_` and 20 s and once with a new list and 0 ms. I prefer this to two separate builder functions, because the recording lambda, the lock and the connect limit are the same for both clients, and duplicating them would invite them to drift apart. One mutex is enough for both lists, since it is held only while a request is copied.

Another way would be to keep one list and tag each entry with its client. That would change the element type that `sent()` returns, and the tests that index into it would have to unpack the tag. Keeping `sent()` as the request client's list leaves its existing uses as they are and makes the new question easy to ask: one list has the request and the other doesn't. The lambda now captures a reference to a fixture member as well as `this`, so the rule that a transport must not outlive the fixture still covers it, and I extend the comment to say so.

The new `EventStreamsUseTheClientWithoutAnOverallLimit` test starts by sending the same POST both ways. After the JSON call I expect one entry in `sent()` and none in `sent_streams()`. After the stream call I expect one entry in each. The fixture's standard answer is a 200 with a JSON body, and that is enough to open a stream, because the transport is documented to judge the answer by its status. No special handler is needed.

Having both copies of one request also lets me compare them. URL, method and body should match, and so should the headers after the first one. Only `Accept` differs, and for the stream it must be `text/event-stream`. I use the jwt credential here on purpose: an API key credential adds a timestamp and a nonce that change with each call, so an equality check over its headers would fail for reasons that have nothing to do with the client.

The time limits tied to a path need their own cases for streams. `send_wiki_request` documents 180 s for `ai/clean` and `ai/editor/image` and 90 s for `url-import`, and it receives the client as a parameter, so those limits should replace the stream client's 0 just as they replace the request client's 20 s. The counterexample is `ai/clean/` with its trailing slash: `HeadersBodyAndPerPathTimeouts` already treats it as a path without a limit of its own. For a JSON request that path gives 20 s, and for a stream it should give 0.

`RefusedRequestsNeverConnect` currently tries every bad input only through `request_json`. Event streams are documented to go through the same checks, but this test would not notice if they skipped them. I put the two calls into one local lambda, so each refused input is tried both ways and expected to give `InvalidInput`. Each call carries a short description in its failure message, because otherwise all failures would point at the same two lines inside the lambda.

No refused input is dropped in that rewrite: the path without the final slash, the path outside the wiki, the body one byte over the limit, the method with a space, the broken token, the broken API key and the plain http endpoint all remain. For the oversized body, for example, the present test makes one refused call and the new one makes two, both with the same 50,331,649 bytes. The closing checks still ask for zero connections at the server, and they now require both recording lists to be empty, which shows that neither send function was reached.

Login and refresh belong to the request client too, so I close `LoginAndRefresh` with a count. The test makes one login, one refresh and four failing logins that really reach the server, and then one login that is refused for its endpoint. That makes six recorded requests on the request client and none on the stream client. The count also confirms that the refused login was not sent and that a failing status does not lead to a silent second attempt.

The two stream tests that already read answers get small additions. In the idle pause test, the recorded request must have a `total_timeout` of 0, because the point of that test is that a silent stream stays usable, and an overall limit would contradict it. In the error answer test, the number of stream requests must equal the number of cases, with nothing on the request client, so reading an error body is shown to happen on the stream client as well.

Removing the 20 s limit from the stream client raises the question of whether a test could now hang. The error answers come from fixed handlers that finish. The idle test's handler leaves its loop once `resume` is set, and the test sets it at the first time-out. `ReleasingTheReaderMidStreamEndsQuietly` has a server pause of 30 s, but releasing the stream is documented to set the exchange's cancel flag, which the HTTP client reads at least every 100 ms. So I don't expect the overall limit to be what ends any of these tests.

I keep an assertion about the login request's own time limit out of this. The header says that the request client has an overall limit, but how login copies it is probably a detail of the implementation, and the list in which the request lands already answers which client was used. Everything here stays within the tests: the transport itself, its defaults and the requests it sends are unchanged.

@@ -149,30 +149,30 @@
 
 class WikiTransport : public ::testing::Test {
  protected:
-  // Builds a client that really sends but keeps a copy of each request first. The copy has to be
-  // taken here: `open_request` wipes the header values as soon as the send function returns, so
-  // the original would show nothing. The function holds `this`, so a transport made from it must
-  // not outlive the fixture.
-  PlatformHttpClient http_client() {
+  // Builds a client that really sends but first keeps a copy of each request in `log`. The copy
+  // has to be taken here: `open_request` wipes the header values as soon as the send function
+  // returns, so the original would show nothing. The function holds `this` and a reference to
+  // `log`, a member of the fixture, so a transport made from it must not outlive the fixture.
+  PlatformHttpClient http_client(std::vector<http::HttpRequest>& log,
+                                 std::chrono::milliseconds total_timeout) {
     PlatformHttpClient c;
     c.connect_timeout = 5s;
-    // `HeadersBodyAndPerPathTimeouts` expects this value for a path without a limit of its own;
-    // change the two together.
-    c.total_timeout = 20s;
-    c.send = [this](const http::HttpRequest& r, const http::StreamCallbacks& cb) {
+    c.total_timeout = total_timeout;
+    c.send = [this, &log](const http::HttpRequest& r, const http::StreamCallbacks& cb) {
       {
         std::lock_guard lock(mutex_);
-        sent_.push_back(r);
+        log.push_back(r);
       }
       return http::send_streaming(r, cb);
     };
     return c;
   }
-  // Both clients are recorded and both have the 20 s total limit, so the stream client here
-  // differs from its unlimited use described in the header. Tests of idle behaviour pass a short
-  // `idle`.
+  // Each client has a list of its own, so a test can tell which of the two carried a call. As in
+  // real use only the request client has a total limit; 0 means none. The tests of the time-outs
+  // expect these two values for a path without a limit of its own, so change them together. Tests
+  // of idle behaviour pass a short `idle`.
   PlatformTransport transport(std::chrono::milliseconds idle = kEventStreamIdle) {
-    return PlatformTransport(http_client(), http_client(), idle);
+    return PlatformTransport(http_client(sent_, 20s), http_client(sent_streams_, 0ms), idle);
   }
   // The "/" at the end is deliberate input: every request made with it also goes through the slash
   // removal in `normalize_platform_endpoint`.
@@ -182,7 +182,13 @@
   RemoteRequest get(std::string path = "/api/v1/lorvex/wiki/categories?pageIndex=1") {
     return RemoteRequest{"GET", std::move(path), std::nullopt, std::nullopt, std::nullopt};
   }
-  // Returns a copy made under the lock, so a test can go through it without holding the mutex.
+  // What the stream client sent, copied under the lock in the same way as in `sent`.
+  std::vector<http::HttpRequest> sent_streams() {
+    std::lock_guard lock(mutex_);
+    return sent_streams_;
+  }
+  // What the request client sent. Returns a copy made under the lock, so a test can go through it
+  // without holding the mutex.
   std::vector<http::HttpRequest> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -193,38 +199,48 @@
   // while the server keeps running.
   HttpServer server_{HttpServer::fixed(200, R"({"code":1000,"data":{"a":1}})")};
   std::mutex mutex_;
+  // Both lists are guarded by `mutex_`.
   std::vector<http::HttpRequest> sent_;
+  std::vector<http::HttpRequest> sent_streams_;
   PlatformCredential jwt_ = PlatformCredential::jwt("tok", std::nullopt);
 };
 
 TEST_F(WikiTransport, RefusedRequestsNeverConnect) {
   auto t = transport();
+  // Event streams go through the same checks as JSON requests, so each input is tried both ways.
+  const auto expect_refused = [&t](std::string_view what, const std::string& address,
+                                   const PlatformCredential& credential,
+                                   const RemoteRequest& request) {
+    EXPECT_EQ(t.request_json(address, credential, request).error(), RemoteErrorCode::InvalidInput)
+        << "JSON request: " << what;
+    EXPECT_EQ(t.request_event_stream(address, credential, request).error(),
+              RemoteErrorCode::InvalidInput)
+        << "event stream: " << what;
+  };
   // This path lacks the final "/" of the required prefix.
-  RemoteRequest outside = get("/api/v1/lorvex/wiki");
-  EXPECT_EQ(t.request_json(endpoint(), jwt_, outside).error(), RemoteErrorCode::InvalidInput);
-  EXPECT_EQ(t.request_json(endpoint(), jwt_, get("/api/v1/lorvex/platform/chat")).error(),
-            RemoteErrorCode::InvalidInput);
+  expect_refused("prefix without its slash", endpoint(), jwt_, get("/api/v1/lorvex/wiki"));
+  expect_refused("path outside the wiki", endpoint(), jwt_, get("/api/v1/lorvex/platform/chat"));
   RemoteRequest big = get("/api/v1/lorvex/wiki/articles");
   big.method = "POST";
   // One byte over the limit, 50,331,649 bytes, so the test fails if the comparison becomes looser
   // by even one.
   big.body = std::string(kWikiMaxRequestBytes + 1, 'x');
-  EXPECT_EQ(t.request_json(endpoint(), jwt_, big).error(), RemoteErrorCode::InvalidInput);
+  expect_refused("body over the limit", endpoint(), jwt_, big);
   RemoteRequest bad_method = get();
   bad_method.method = "GE T";
-  EXPECT_EQ(t.request_json(endpoint(), jwt_, bad_method).error(), RemoteErrorCode::InvalidInput);
+  expect_refused("method with a space", endpoint(), jwt_, bad_method);
   // A line feed in the token, and below a carriage return in the API key, so both credential modes
   // are covered.
   auto broken_token = PlatformCredential::jwt("a\nb", std::nullopt);
-  EXPECT_EQ(t.request_json(endpoint(), broken_token, get()).error(), RemoteErrorCode::InvalidInput);
+  expect_refused("line feed in the token", endpoint(), broken_token, get());
   auto broken_key = PlatformCredential::hmac("k\r", "s");
-  EXPECT_EQ(t.request_json(endpoint(), broken_key, get()).error(), RemoteErrorCode::InvalidInput);
-  EXPECT_EQ(t.request_json("http://wiki.example.com/", jwt_, get()).error(),
-            RemoteErrorCode::InvalidInput);
-  // Checked on both sides: the server saw no connection and the send function was not called even
-  // once, so each refusal came from the checks before sending.
+  expect_refused("carriage return in the API key", endpoint(), broken_key, get());
+  expect_refused("plain http endpoint", "http://wiki.example.com/", jwt_, get());
+  // Checked on both sides: the server saw no connection and neither client's send function was
+  // called even once, so each refusal came from the checks before sending.
   EXPECT_EQ(server_.connection_count(), 0u);
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent_streams().empty());
 }
 
 TEST_F(WikiTransport, HeadersBodyAndPerPathTimeouts) {
@@ -264,6 +280,59 @@
   EXPECT_EQ(first.body, R"({"text":"x"})");
 }
 
+TEST_F(WikiTransport, EventStreamsUseTheClientWithoutAnOverallLimit) {
+  auto t = transport();
+  // The same request is sent both ways, so that the two recorded copies can be compared.
+  RemoteRequest post = get("/api/v1/lorvex/wiki/ai/editor");
+  post.method = "POST";
+  post.body = R"({"text":"x"})";
+  post.idempotency_key = "idem-1";
+  post.identity_binding = std::string(64, 'a');
+  ASSERT_TRUE(t.request_json(endpoint(), jwt_, post).has_value());
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(sent_streams().empty());
+  // The standard answer has status 200, which is enough to open a stream.
+  ASSERT_TRUE(t.request_event_stream(endpoint(), jwt_, post).has_value());
+  EXPECT_EQ(sent().size(), 1u);
+  ASSERT_EQ(sent_streams().size(), 1u);
+
+  const http::HttpRequest json_request = sent().at(0);
+  const http::HttpRequest stream_request = sent_streams().at(0);
+  EXPECT_EQ(json_request.total_timeout, 20s);
+  EXPECT_EQ(stream_request.total_timeout, 0ms);
+  EXPECT_EQ(stream_request.url, json_request.url);
+  EXPECT_EQ(stream_request.method, json_request.method);
+  EXPECT_EQ(stream_request.body, json_request.body);
+  // Only Accept, the first header, differs. A bearer token gives the same value on every call,
+  // unlike a signature, so the remaining headers can be compared as they are.
+  ASSERT_FALSE(stream_request.headers.empty());
+  ASSERT_EQ(stream_request.headers.size(), json_request.headers.size());
+  EXPECT_EQ(stream_request.headers[0].first, "Accept");
+  EXPECT_EQ(stream_request.headers[0].second, "text/event-stream");
+  for (std::size_t i = 1; i < stream_request.headers.size(); ++i) {
+    EXPECT_EQ(stream_request.headers[i], json_request.headers[i]);
+  }
+
+  // A limit that belongs to a path replaces the stream client's "none" as well. The trailing slash
+  // of the last row makes it a path without such a limit.
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds expected;
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/lorvex/wiki/ai/clean", 180s},
+      {"/api/v1/lorvex/wiki/ai/editor/image", 180s},
+      {"/api/v1/lorvex/wiki/url-import", 90s},
+      {"/api/v1/lorvex/wiki/ai/clean/", 0ms},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.request_event_stream(endpoint(), jwt_, get(c.path)).has_value()) << c.path;
+    EXPECT_EQ(sent_streams().back().total_timeout, c.expected) << c.path;
+  }
+  // Still the one JSON request from the beginning.
+  EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(WikiTransport, SignedRequestOmitsTheQueryFromItsSignature) {
   // Chinese here and English in the test before, so both values of the language headers are
   // covered.
@@ -391,6 +460,10 @@
   // gets refused.
   EXPECT_EQ(t.login_account("http://wiki.example.com", "a", "b").error(),
             RemoteErrorCode::InvalidInput);
+  // The login, the refresh and the four failing rows all used the request client; the refused
+  // login was not sent.
+  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_TRUE(sent_streams().empty());
 }
 
 // ---- event streams ----
@@ -439,6 +512,10 @@
   EXPECT_TRUE(resume.load());
   // One more read past the end gives 0 again, not an error or another wait.
   EXPECT_EQ(stream->reader.read(buffer).value(), 0u);
+  // The whole stream was one request without an overall limit, so a long pause can't end it.
+  ASSERT_EQ(sent_streams().size(), 1u);
+  EXPECT_EQ(sent_streams().at(0).total_timeout, 0ms);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(WikiTransport, EventStreamErrorAnswers) {
@@ -465,6 +542,9 @@
     server_.set_handler(HttpServer::fixed(c.status, c.body));
     EXPECT_EQ(t.request_event_stream(endpoint(), jwt_, get()).error(), c.expected) << c.status;
   }
+  // Error bodies are read on the stream client too, with one request for each case.
+  EXPECT_EQ(sent_streams().size(), cases.size());
+  EXPECT_TRUE(sent().empty());
   std::string collected;
   // Fills the text to exactly the limit, which is still accepted; the next single byte is refused
   // and, as the size shows, not appended.
